The channel find box recognises a typed number only when it is written in decimal. PIDs and service ids are often given in hexadecimal, but typing 0x1F4 today searches the service names and ignores the ids, so the user has to convert it to 500 first. Please let a hexadecimal number with the usual 0x prefix, in upper or lower case, find programs by service id or PID just as its decimal form does. Such a text should still be looked for in the names as well. Decimal numbers, and texts without the prefix such as 1F4, must behave as they do now.

MakeFindQuery decides whether the typed text is a number. It trims the text, folds it into query.folded, and then sets query.number only if the trimmed text has between 1 and 10 characters and each of them lies between '0' and '9'. The accompanying comment states the intent: "-1" and "1e3" are meant to be looked for in the names only. Hexadecimal is simply not considered, although it is a common way to write a PID.

Take "0x1F4" as an example. Under the present lines the length of 5 is acceptable, but the 'x' makes digits false, so query.number stays empty. FindMatches is then left with the text comparison, key.name.contains(query.folded), where folded is "0x1f4". A program whose video PID is 500 is not found unless its name happens to contain that text. With the new parsing, query.number becomes 500 and folded is still "0x1f4", so the program is found by its PID in the same way as when the user types "500".

The value has to be produced where the query is made. FindQuery already carries an optional 64-bit number, and both FindMatches and FindKeyReader::Complete work from that number without caring how it was written. If MakeFindQuery fills it for hexadecimal too, the matching and the reading of ids need no new logic. Formatting every id as hexadecimal text and comparing strings would be the alternative, but it costs work per program and would raise questions about leading zeros and letter case that a numeric comparison does not have.

I require the "0x" prefix. Accepting bare hexadecimal digits would make ordinary words ambiguous: "cafe" consists only of hexadecimal digits, and "10" would have two readings. A trailing "h" is no better, because "Bach" would then read as the number BAC. Someone typing a channel name would get unrelated programs whose PID happens to equal that value. With the prefix the intent is clear, and a text such as "1F4" remains a name search as it is today.

I move the parsing into a helper in the anonymous namespace, ParseTypedNumber, which returns an optional number. It checks for the prefix without regard to case, takes the digits after it, and applies one length check and one character check for whichever base is in use. The decimal path keeps its limit of 10 characters and its range of '0' to '9', so a decimal text yields the same number as before. An empty text has no digits and yields no number, also as before.

The character check must stay in front of toLongLong. In base 16 that function accepts a sign and a prefix of its own, so passing it the unchecked text after the prefix would let "0x-1" through as a negative number. Because IsHexDigit admits only ASCII digits and the letters a to f in either case, the conversion never sees a sign, a blank or a second prefix. I also parse the trimmed text and not the folded one. Folding drops accents, so "0x1é" would otherwise turn into "0x1e" and be taken for the number 30.

For the length I allow 8 hexadecimal digits. That covers all unsigned 32-bit values, up to 0xFFFFFFFF, which is 4294967295, and the result fits easily in int64_t. Leading zeros count towards the limit, so "0x000001F4" is 500, while "0x100000000", with 9 digits, is only a text. This mirrors the decimal rule, where an overlong run of digits is treated as a text as well.

The intermediate states matter, since the find probably runs while the user types. "0" is a decimal number, "0x" has no digits yet and is therefore only a text, and "0x1" is the number 1. In Complete, a key that was read for a text alone gets its numbers once query.number is set and numbersRead is still false, so moving from "0x" to "0x1" picks up the ids with no change in the condition. I extend the comment there to state this.

A number also matches as text, and that rule continues to apply with the text trimmed and folded, prefix included. "500" finds a program named "Sport 500", but "0x1F4" does not, because its folded form is not part of that name. I think this is right, since a hexadecimal entry is aimed at ids, and I record it in the comment in FindMatches. The comment on FindQuery::number in the header still describes a decimal number only, so its wording should be updated separately.

ChannelFindTest should pin down that "0x1F4" and "0X1f4" both give 500 and match a key holding that number, and that "0xFFFF" matches 65535. It should also check that "0x", "0x-1", "0x1G", "1F4" and "0x100000000" give no number. The existing expectations stay valid: "-1" still fails the decimal check, and "2800" goes through the same decimal rule and keeps its value. One further case worth adding is a program whose name contains "0x1F4", which must be found by name even if none of its ids is 500.

@@ -5,7 +5,9 @@
 #include "layout/FieldDesc.h"
 #include "layout/LayoutSet.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,36 @@
     const QChar::Category category = c.category();
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
            || category == QChar::Mark_Enclosing;
+}
+
+// The longest runs of digits that are read as a number. Both cover every unsigned 32-bit value, and
+// neither can overflow the 64-bit result.
+constexpr qsizetype kMaxDecimalDigits = 10;
+constexpr qsizetype kMaxHexDigits = 8;
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsDecimalDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The number a trimmed text stands for: decimal digits alone, or hexadecimal digits after "0x" or
+// "0X". Nothing for any other text, a lone prefix or too many digits.
+std::optional<int64_t> ParseTypedNumber(QStringView text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QStringView digits = hex ? text.mid(2) : text;
+    if (digits.isEmpty() || digits.size() > (hex ? kMaxHexDigits : kMaxDecimalDigits))
+        return std::nullopt;
+    // Checked here because toLongLong would also take a sign, blanks or a second prefix.
+    if (!std::all_of(digits.begin(), digits.end(), hex ? IsHexDigit : IsDecimalDigit))
+        return std::nullopt;
+    return int64_t(digits.toLongLong(nullptr, hex ? 16 : 10));
 }
 
 } // namespace
@@ -58,12 +90,10 @@
     FindQuery query;
     const QStringView trimmed = text.trimmed();
     query.folded = FoldForFind(trimmed);
-    // Only plain digits count as a number: "-1" or "1e3" are looked for in the names only.
-    bool digits = !trimmed.isEmpty() && trimmed.size() <= 10;
-    for (QChar c : trimmed)
-        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (digits)
-        query.number = trimmed.toLongLong();
+    // Only plain digits and "0x" numbers count as a number: "-1", "1e3" or "1F4" are looked for in
+    // the names only. The text as typed is parsed, not the folded one, which has lost its accents:
+    // "0x1é" is no number.
+    query.number = ParseTypedNumber(trimmed);
     return query;
 }
 
@@ -79,7 +109,8 @@
         }
     }
     // A number also matches as text: "7" finds a program named "Rai 7" even when none of its ids
-    // is 7.
+    // is 7. A hexadecimal text keeps its prefix here: "0x1F4" finds the id 500, but no program that
+    // is merely named "Sport 500".
     return key.name.contains(query.folded);
 }
 
@@ -115,7 +146,8 @@
 void FindKeyReader::Complete(FindKey &key, int slot, const FindQuery &query) const
 {
     // A key from Read already has both parts, so Complete reads nothing for it. A key read for a
-    // text alone gains its numbers only once a number is typed.
+    // text alone gains its numbers only once a number is typed, decimal or hexadecimal: "0x" is
+    // still a text, "0x1" is a number.
     if (!key.nameRead)
         ReadName(key, slot);
     if (query.number && !key.numbersRead)
